When the mover's card has one open side, `hole_bonus` treats that side as harmless if no opponent holds a card that could change it. Wild and morph cards in opponents' hands are judged there by the type printed on them, not by what they become once played. A card an opponent could take through the open side can therefore be scored as fully safe. Count such a side as a hole whenever a held wild or morph card could turn into something that changes the card. `hole_bonus` and `hole_eval` may return lower values in those cases; other hands should score as before.

The safety term counts the closed sides of a square in `sc`. For a card of the mover, three closed sides is the dangerous count: `friendly_freedom_points` gives -12 for it, while a fully closed card gets 18. `freedom` makes one exception. If `opponents_can_change` returns 0, it raises `sc` from 3 to 4, and the card is scored as if the open side did not exist.

So everything depends on how `opponents_can_change` reads a hand. For each slot of each opponent it takes the card type `th`, returns 1 at once for an action card, and otherwise looks up `activitym[th][ts]` to see whether the result differs from `ts`. That is the right question for a card that acts on its neighbours as the type it shows in the hand. It is the wrong question for two types.

The first is `wild`. The `wild_choice` field of `ai_move` says that a wild card becomes an element from 1 to 7, which is `wind` to `metal` in `ptyp`. The card that does the damage is therefore the named element, yet the lookup uses the `wild` row. The second is `morph`. The enum describes types 1 to 6 as the natural cards that come out of morph, so a played morph ends up acting as one of `wind` to `ice`, and again the lookup uses only the row of the type in the hand.

I have not confirmed what the `wild` and `morph` rows of `activitym` hold. They probably leave most types as they are, since neither card does its real work under its own type. Whatever they hold, the present check never considers what the card becomes, so a row that leaves `ts` alone makes the opponent look harmless when it is not.

Take a card of the mover with multiplier 2, worth guarding, with three sides taken by ordinary cards and the fourth open. The only opponent holds one wild, and its other cards cannot change the card. `sr` is 0 because no side is off the board or xenon, and the multiplier bonus is 10. If `activitym[wild][ts]` equals `ts`, the present code raises `sc` to 4 and returns 18 + 0 + 10, which is 28. If at least one element from `wind` to `metal` changes `ts`, the new code keeps `sc` at 3 and returns -12 + 0 + 10, which is -2.

The same position with a morph in place of the wild behaves alike, except that only `wind` to `ice` are tried. If metal were the one type that could change `ts`, a wild would open the hole and a morph would not, because a morph does not come out as metal. That is why I want two separate ranges and not one shared list of elements.

The smallest remedy would be to treat wild and morph like action cards and return 1 for them straight away. I decide against it because the table can give a better answer. If no element changes a card of type `ts`, an opponent's wild is no threat to it, and penalising the mover there would replace one wrong value with another. For an action card the file makes a blanket assumption, but for these two types the possible outcomes are few and known.

Another way would be to correct the rows of `activitym` themselves. That table also describes what happens between cards on the board, so changing it to suit an evaluator could alter the rules of play. The mistake lies in how this check uses the table, and it belongs here. I therefore let `acts_as` return the first and last type a played card may act as: the card's own type by default, `wind` to `metal` for a wild, and `wind` to `ice` for a morph.

I keep the lookup under the card's own type ahead of the range. A wild or morph whose own row already reports a change must go on counting as a threat, even if none of its outcomes would. This makes the result move in one direction only: where the check returns 1 today it still returns 1, and some cases that return 0 become 1. For every other board card the range is that same single type, so the second lookup repeats the first and the answer cannot differ.

A morph is drawn at random, so an outcome that hurts is possible but not certain. I considered a value between -12 and 18 for that case, but the existing check already works on possibility: it asks whether an opponent holds something that could change the card, not whether that opponent will play it. A graded penalty would be a new tuning decision, and this work should only correct the yes-or-no answer.

The indices stay in bounds. `is_board_card` is still tested before any lookup, so `th` lies between `none` and `wild`, and both ranges lie inside `NUM_BOARD_TYPES`. The cost is small too. A wild needs at most eight lookups and a morph at most seven, the search stops at the first hit, and `freedom` asks only when `sc` is 3 and the card belongs to the mover.

I split the work so that one function answers for a card, one for a hand and one for the table of players. `opponents_can_change` keeps its name, parameters and meaning, so the condition in `freedom` needs no alteration. Its comment should say that wild and morph cards count for what they may become. The comment above the points tables should also explain that three closed sides can be counted as four, because the numbers alone do not show it.

Master and Grandmaster both call `hole_eval` for the moves they weigh, so their choices can shift in these positions, and they should become more careful about leaving an open side to an opponent with a wild. The rules signature is computed from games of the basic kinds, among them "Holes", which probably uses the same evaluator. It still has to be checked that the signature comes out the same, although the change matters only when no other card in any opponent's hand is a threat.

A test should set up a card with three closed sides and give the opponents hands that are otherwise harmless to it. With a wild added, `hole_bonus` should give the hole value whenever some type from `wind` to `metal` changes the card, and with a morph it should do so for `wind` to `ice`. A hand without either card, and one with an action card, should keep their present values. It is also worth checking that a wild in the mover's own hand has no effect, since the loop skips the mover.

@@ -38,6 +38,33 @@
 
 // Neighbours are always taken in this order: right, left, below, above.
 static const int nbr[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// 1 if a card acting as type ta changes a card of type ts next to it.
+static inline int type_changes(int ta, int ts)
+{
+    return activitym[ta][ts] != ts;
+}
+
+// The types a board card may act as once it is played, first to last.
+struct acting_types {
+    int first;
+    int last;
+};
+
+// A card acts as what it is, but for two: a wild card becomes the element
+// its player names, a morph card one of the natural cards.
+static acting_types acts_as(int th)
+{
+    acting_types a = {th, th};
+    if (th == wild) {
+        a.first = wind;
+        a.last = metal;
+    } else if (th == morph) {
+        a.first = wind;
+        a.last = ice;
+    }
+    return a;
+}
 
 static inline int off_board(int x, int y)
 {
@@ -116,7 +143,9 @@
     return value;
 }
 
-// By the number of closed sides of a square.
+// By the number of closed sides of a square. Three closed sides leave the
+// mover's card a hole; freedom() counts them as four when no opponent holds
+// a card that could change it.
 static const int friendly_freedom_points[5] = {0, 5, 8, -12, 18};
 static const int hostile_freedom_points[5] = {0, 0, -6, -8, -15};
 
@@ -126,18 +155,34 @@
     return m == 2 ? 10 : 25;
 }
 
-// 1 if some opponent of cplayer holds a card that, played next to a card of
-// type ts, would change it. Action cards count as able to.
+// 1 if a card of type th, played from a hand next to a card of type ts,
+// could change it. Action cards count as able to.
+static int card_can_change(int th, int ts)
+{
+    if (!is_board_card(th)) return 1;
+    if (type_changes(th, ts)) return 1;
+    // A wild or a morph card does its work as what it becomes: one outcome
+    // that changes the card is enough.
+    acting_types a = acts_as(th);
+    for (int ta = a.first; ta <= a.last; ta++)
+        if (type_changes(ta, ts)) return 1;
+    return 0;
+}
+
+// 1 if player p holds a card that could change a card of type ts.
+static int hand_can_change(int p, int ts)
+{
+    for (int c = 0; c < piecesowned; c++)
+        if (card_can_change(player[p].got[c].t, ts)) return 1;
+    return 0;
+}
+
+// 1 if some opponent of the mover holds a card that could change a card of
+// type ts.
 static int opponents_can_change(int mover, int ts)
 {
-    for (int p = 1; p <= numplayers; p++) {
-        if (p == mover) continue;
-        for (int c = 0; c < piecesowned; c++) {
-            int th = player[p].got[c].t;
-            if (!is_board_card(th)) return 1;
-            if (activitym[th][ts] != ts) return 1;
-        }
-    }
+    for (int p = 1; p <= numplayers; p++)
+        if (p != mover && hand_can_change(p, ts)) return 1;
     return 0;
 }
 
@@ -159,7 +204,8 @@
         if (off || t != none) sc++;
     }
     // The mover's card with one open side: a hole, unless no opponent holds
-    // anything that could hurt it from there.
+    // anything that could hurt it from there. Wild and morph cards in their
+    // hands count for what they may become.
     if (sc == 3 && s.w == mover && !opponents_can_change(mover, s.t)) sc = 4;
 
     if (s.w == mover) return friendly_freedom_points[sc] + sr + multiplier_bonus(s.m);
